The check on `pub_date` accepts a seconds value of 60 in any minute of any day, so "2026-01-02T12:34:60Z" counts as a valid RFC 3339 time. Under RFC 3339 a leap second can only come at the end of a month in UTC. Second 60 should be accepted only in the last UTC minute of a month, with the written offset taken into account, so that "1990-12-31T15:59:60-08:00" stays valid. A manifest whose `pub_date` has a misplaced leap second should be refused like one with any other impossible time. Times with seconds up to 59 must be judged as they are today.

`is_rfc3339_time` checks a date-time field by field. The day is compared with the real length of its month, and then a single condition rejects an hour above 23, a minute above 59 or a second above 60. The limit of 60 is there for leap seconds, as the comment beside it says. Nothing after that condition looks at the seconds again, so 60 is treated as an ordinary value that may stand in any minute.

That is wrong for the format. A leap second is inserted at the end of a month in UTC, directly after 23:59:59, so a 60 anywhere else names a moment that does not exist. The header promises an RFC 3339 date-time "with the calendar checked", and the function already goes as far as refusing February 29 in a common year. Letting 12:34:60 through on an ordinary day is the same sort of mistake as letting February 30 through.

Take "2026-01-02T12:34:60Z". Under the present lines the month, day, hour and minute are in range, the second is not greater than 60, there is no fraction, and the "Z" is the last character, so the answer is true. Under the new lines the same text reaches the "Z" branch with `second` equal to 60, and the minute has to be the last one of a UTC month. 12:34 is minute 754 of the day, not minute 1439, so the answer becomes false.

The obvious short fix is to require hour 23 and minute 59 next to the range check. It fails as soon as an offset is present, because the fields are local time. "1990-12-31T15:59:60-08:00" is a proper leap second, since 15:59 at eight hours behind UTC is 23:59 UTC, and the short fix would refuse it. It would also accept "2016-12-31T23:59:60+01:00", which is 22:59:60 in UTC and therefore impossible. The decision has to wait until the offset has been read, so the range check keeps its limit of 60 and the two places that return a result settle the rest.

I put the calculation in a small helper beside `days_in_month`, which it needs. It subtracts the offset from the local minute of the day. The largest offset the parser admits is 23:59, or 1439 minutes, so the difference lies between -1439 and 2878, and one step of 1440 minutes in either direction always brings it back into a single day. The day number moves by one along with it, and no loop is needed.

The day number can then leave the month, but it never has to be carried into a neighbouring month or year. Day 0 is the last day of the previous month, whichever month that is, so it qualifies directly. A day one past the end is the first of the next month, which is never a last day, and it fails the comparison with `days_in_month` without special handling. "2017-01-01T08:59:60+09:00" shows the first case: 539 minus 540 is -1, which becomes minute 1439 of day 0, and the text is accepted as the end of December 2016.

I do not want a table of the leap seconds that have actually been inserted. They are announced only some months ahead, so a table built into the program would go stale and could refuse a correct time. The rule about the end of a month needs no such data. It follows that 23:59:60 UTC on the last day of a month without a leap second still passes, and I accept that for a purely syntactic and calendar check.

For seconds up to 59 the new condition is short-circuited by `second < 60`, so the helper is not called and the result depends on the same tests as before: the length after the zone letter, or the six-character offset with its colon, its digits and its limits of 23 and 59. Writing the offset test in its negated form lets the function leave early and compute the signed offset only from digits that are known to be good. An offset of "-00:00" gives 0 and behaves like "Z".

The effect on callers is narrow. The updater passes the reply body to `parse_update_manifest`, and the manifest header says that `pub_date` is checked as an RFC 3339 time when present. A manifest with a misplaced second 60 is therefore probably refused with the existing message for an invalid `pub_date`. The comment at the top of the file says that the function converts nothing. That needs adjusting, because it now works out a UTC minute for this one case, although it still hands no time back.

The existing test table pairs texts with expected results for `is_rfc3339_time`, so the new cases fit there. It should pin "2016-12-31T23:59:60Z", the -08:00 example and the +09:00 example as true, and the 12:34:60 example and "2016-12-31T23:59:60+01:00" as false. A February pair is useful too, with 23:59:60Z on the 28th accepted in 2015 and refused in 2016. I still have to check that no row already there expects a second 60 in mid-month to pass.

@@ -3,7 +3,8 @@
  * parse_update_manifest reads the version, the optional notes and the publication time. It then
  * reads either the `platforms` map or the top-level `url` and `signature`, with optional_text and
  * read_package turning type and presence faults into messages. select_package walks the caller's
- * platform keys over the result. is_rfc3339_time only validates pub_date; it converts nothing.
+ * platform keys over the result. is_rfc3339_time only validates pub_date; it hands back no time and
+ * works out the UTC minute only to see whether a leap second may stand there.
  */
 #include "update/update_manifest.h"
 
@@ -76,6 +77,27 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Tells whether a minute is the last one of a month in UTC: 23:59 on the month's last day. Only that
+// minute can run to a second 60. The date and time are local and already range-checked; `offset` is
+// their distance from UTC in minutes, positive when local time is ahead. Examples that qualify:
+// 2016-12-31 23:59 at 0, 1990-12-31 15:59 at -480 and 2017-01-01 08:59 at +540.
+bool is_last_utc_minute_of_month(int year, int month, int day, int hour, int minute, int offset) {
+  constexpr int kDayMinutes = 24 * 60;
+  int utc = hour * 60 + minute - offset;
+  // An offset is shorter than a day, so the UTC day is the local one or a direct neighbour of it.
+  if (utc < 0) {
+    utc += kDayMinutes;
+    --day;
+  } else if (utc >= kDayMinutes) {
+    utc -= kDayMinutes;
+    ++day;
+  }
+  if (utc != kDayMinutes - 1) return false;
+  // Day 0 is the last day of the month before. A day past the end is the first of the next month, which
+  // is never a last day, so neither needs carrying into another month or year.
+  return day == 0 || day == days_in_month(year, month);
+}
+
 }  // namespace
 
 bool is_rfc3339_time(std::string_view s) {
@@ -94,7 +116,9 @@
   // The month is range-checked before days_in_month is called, so kDays is never indexed outside
   // 0..11; February 29 passes only in leap years, such as 2000 but not 1900.
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
-  if (hour > 23 || minute > 59 || second > 60) return false;  // 60: a leap second
+  // 60 is a leap second. Whether this minute can have one depends on the offset, so that is decided
+  // below, once the offset is known.
+  if (hour > 23 || minute > 59 || second > 60) return false;
   std::size_t i = 19;
   // An optional fraction needs at least one digit after its dot.
   if (s[i] == '.') {
@@ -103,13 +127,21 @@
     if (i == start) return false;
   }
   if (i >= s.size()) return false;
-  if (s[i] == 'Z' || s[i] == 'z') return i + 1 == s.size();
+  if (s[i] == 'Z' || s[i] == 'z') {
+    return i + 1 == s.size() &&
+           (second < 60 || is_last_utc_minute_of_month(year, month, day, hour, minute, 0));
+  }
   if (s[i] != '+' && s[i] != '-') return false;
   int oh, om;
   // An offset is exactly six characters: the sign, two digits, ':' and two digits. Example:
   // "...05.123+01:00" has its fraction end at 23, a '+' there, and a total length of 29.
-  return i + 6 == s.size() && digits(s, i + 1, 2, oh) && s[i + 3] == ':' && digits(s, i + 4, 2, om) &&
-         oh <= 23 && om <= 59;
+  if (i + 6 != s.size() || !digits(s, i + 1, 2, oh) || s[i + 3] != ':' || !digits(s, i + 4, 2, om) ||
+      oh > 23 || om > 59) {
+    return false;
+  }
+  int offset = oh * 60 + om;
+  if (s[i] == '-') offset = -offset;
+  return second < 60 || is_last_utc_minute_of_month(year, month, day, hour, minute, offset);
 }
 
 Result<UpdateManifest> parse_update_manifest(std::string_view body) {
